The bit rate setting is shared by MP3 and Opus and takes any number, but MP3 has only a fixed set of constant rates. A request such as 144000 goes to LAME unchanged, so the caller cannot tell whether the file gets less than was asked. Positive requests up to 320000 should get the lowest suitable MP3 rate that is not below them. Exact MP3 rates, zero, negative and higher requests should behave as before.

openLame switches VBR off and passes how.bitRate / 1000 to lame_set_brate. That division is the only treatment the number gets. The setting is in bit/s and serves Opus as well, which is flexible about its rate, so a value that is sensible there need not exist in MP3. A constant-rate MP3 frame can only carry one of a short list of rates. For 144000 the present line hands LAME 144, and for 200000 it hands over 200, neither of which is an MP3 rate at 44,100 Hz. LAME then has to substitute something, probably the nearest rate it knows, and for 200 that would be 192, less than was asked for.

I want the choice made here, by a rule that can be stated: the lowest listed rate that is not below the request. Rounding up costs some file size but keeps the requested rate as a minimum, while rounding to the nearest would sometimes give less. Refusing such values would be worse, because a setting that works for Opus would then stop an MP3 run. Switching to an average bit rate would come closer to the number, but the encoder is documented as constant-rate, so vbr_off stays.

The comparison has to use the full bit/s value, before any division. Today 192001 becomes 192 because the integer division drops the remainder; under the new rule it becomes 224, since 192 kbit/s is slightly below the request. 144000 becomes 160 and 200000 becomes 224, while 192000, the default, still gives 192. The list has to include 8, 16 and 24 even though those rates belong to low sampling rates, because otherwise a caller who asks for exactly 16000 would suddenly get 32. 144 is the opposite case: it exists only at sampling rates of 24,000 Hz and less, and LAME probably does not go that low for such a request, so listing it would bring the substitution back.

Requests outside the list keep their present handling. 510000 still reaches LAME as 510 and 0 still reaches it as 0, so whether LAME accepts or refuses them does not change, and makeEncoder's promise of a null result on refusal is unaffected. One small positive case does change: 500 is divided down to 0 today, which loses the request altogether, and it becomes 8 under the new rule.

The helper sits in the anonymous namespace, where a separate test cannot call it, so I make it constexpr and pin the exact rates, the rounding and the values outside the list with static_assert. A test from outside should encode a little sound at 144000 and read 160 kbit/s from the header of a sound frame, then do the same at 192000 and expect 192. I do not expect other code to need a change, because the function's signature and the meaning of bitRate as bit/s stay as they are.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kRate = 44100, kWorst = 9;  // LAME's scale is 0, the best, to 9
+
+// The constant rates of MP3, kbit/s, lowest first. Those below 32 belong to low sampling rates.
+// So does 144, which is left out: it exists at 24,000 Hz and less alone.
+constexpr int kBitRates[] = {8,  16, 24,  32,  40,  48,  56,  64, 80,
+                             96, 112, 128, 160, 192, 224, 256, 320};
+
+// The lowest of them, in kbit/s, that is not below what is asked for in bit/s. The setting is
+// Opus's too, which takes any number. What lies outside the list is LAME's to judge.
+constexpr int rateFor(int bitRate) {
+  if (bitRate > 0) {
+    for (const int rate : kBitRates) {
+      if (rate * 1000 >= bitRate) return rate;
+    }
+  }
+  return bitRate / 1000;
+}
+
+static_assert(rateFor(16000) == 16 && rateFor(192000) == 192 && rateFor(320000) == 320);
+static_assert(rateFor(144000) == 160 && rateFor(192001) == 224);  // up, never down
+static_assert(rateFor(0) == 0 && rateFor(510000) == 510);         // outside the list
 
 // What LAME may need for so many frames (pairs of samples), by its own header.
 size_t roomFor(size_t frames) {
@@ -34,7 +54,7 @@
   lame_set_in_samplerate(lame.get(), kRate);
   lame_set_num_channels(lame.get(), 2);
   lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), how.bitRate / 1000);
+  lame_set_brate(lame.get(), rateFor(how.bitRate));
   lame_set_quality(lame.get(), static_cast<int>(std::lround(kWorst * (1 - how.quality))));
   lame_set_bWriteVbrTag(lame.get(), 1);
   lame_set_write_id3tag_automatic(lame.get(), 0);
